The incremental repaint test only runs its sixty ticks on a window that stays visible and accepts updates throughout. The main window can also be hidden to the tray, or have its updates switched off, while values keep arriving, and nothing here checks what it shows afterwards. Please cover both situations: once the window is back, its surface must match a full repaint, and the picture must be the same as that of a window which painted every tick. A gap in a graph or an outdated readout would mislead the user. The existing checks must stay as strict.

The present test, `TicksOverTheFaceLeaveWhatAFullRepaintShows`, builds one `PatternFace` with a `MonitorPanel`, shows it, and runs ticks 0 to 59 in a single loop. Each tick ends in `QApplication::processEvents()`, so every change gets its chance to be painted before the next one arrives. Only after the loop does the test compare the window's surface with a fresh repaint, and each graph's client area with its `Picture()`.

That leaves one path untested. `CHistoryGraph` does not draw at once when its window is hidden or has updates disabled; it queues the values and draws them later, and its header promises the same pixels as drawing each value when it came. In the present test the window is shown before the first tick and is neither hidden nor muted afterwards, so this promise never gets exercised here.

Comparing the surface with a full repaint is necessary but not sufficient for this case. If queued values were lost, the graph would paint the same incomplete history both times, and the two images would agree. I therefore need an independent reference: a second window that receives the same ticks while it stays visible. Once both windows have had the same ticks, their full repaints must be equal, which exposes a missing segment as well as an outdated readout.

To feed two windows identically, the tick loop has to become reusable. I turn it into `RunTicks`, which takes a panel and a half-open range of tick numbers, because the tick number alone decides the blink state and the range lets a run be interrupted and resumed. The comparisons become `ExpectNothingStale`, and the window setup becomes a small `PanelWindow` struct. Copying the loop and the checks into a second test would be the smaller step, but two copies could drift apart, and the comparison between windows is only meaningful if both get the same input.

The ranges deserve some care. The CPU fan readout is red on even ticks and dark on odd ones, so a period that starts and ends on the same parity could leave an outdated colour unnoticed. I hide the window after tick 19, which is dark, and bring it back after tick 40, which is red. Then I switch updates off, run ticks 41 to 59, and switch them on again; the last painted colour is red and the correct one is dark. In both periods a readout that keeps its old colours differs from the reference.

With tick 40 as the example, the present loop has `on` true, calls `SetItemColours` with `kRed`, and processes events while the window is visible, so the red is painted directly. In the new test the same call reaches the hidden window, and the red has to appear through the repaint that follows `show()`. For tick 59, `on` is false and the foreground is 0; that change arrives with updates off and has to appear once they are enabled again.

I compare at both return points instead of only at the end. Each appended value scrolls the plot left by four pixels, so the nineteen later ticks move the history by 76 pixels and could push part of the hidden period out of a narrow plot. Checking directly after tick 40 catches an error before that happens. At each point `ExpectNothingStale` runs before the comparison with the reference, so the surface is captured before the test asks for any full repaint or for a graph's `Picture()`, either of which might draw queued values by itself.

The existing test keeps its name, its ticks 0 to 59 and all its checks, including the assertion that the platform hands out a surface of the window's size. `ASSERT_NE` now returns from the helper and not from the test body, but a missing graph is still recorded as a failure, and a helper returning `void` is what that macro requires. In the reference comparison I use `Repainted` for both windows and not their surfaces, since two visible windows may overlap and on some platforms a screen grab could then include the other one.

The new test should hold with the program as it stands, because it asks only for what the graph's header promises and for Qt's usual repaint after a window is shown or its updates are enabled. I add no check that values are actually queued, because that is an internal choice; the pixels are what matter to the user. The introductory comment gains a sentence about unseen ticks, so that it describes both tests.

@@ -1,7 +1,9 @@
 // A tick repaints only what changed: the graphs (each value scrolls its plot)
 // and the readouts whose text or colours changed, each painting straight into
 // the window's surface. What the window shows after many such ticks must be
-// exactly what a full repaint of it shows: no stale pixel anywhere.
+// exactly what a full repaint of it shows: no stale pixel anywhere. Ticks that
+// come while the window is hidden or its updates are off must leave the same
+// picture as ticks that were painted one by one.
 #include "CHistoryGraph.h"
 #include "MonitorPanel.h"
 
@@ -32,6 +34,19 @@
     }
 };
 
+// A shown face with all nine readouts and graphs over it.
+struct PanelWindow {
+    PatternFace face;
+    MonitorPanel panel{&face};
+
+    PanelWindow() {
+        panel.LayoutControls(false);
+        panel.CreateGraphs({"CPU FAN", "SYS FAN", "PS FAN"}, true, false);
+        face.show();
+        QApplication::processEvents();
+    }
+};
+
 // What the window's surface holds now: the sum of the repaints so far.
 QImage OnScreen(QWidget& window) {
     return window.screen()
@@ -45,17 +60,10 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(IncrementalRepaint, TicksOverTheFaceLeaveWhatAFullRepaintShows) {
-    PatternFace face;
-    MonitorPanel panel(&face);
-    panel.LayoutControls(false);
-    panel.CreateGraphs({"CPU FAN", "SYS FAN", "PS FAN"}, true, false);
-    face.show();
-    QApplication::processEvents();
-    ASSERT_EQ(OnScreen(face).size(), face.size()) << "the platform hands out the window's surface";
-
+// Runs the ticks from first up to, but not including, last.
+void RunTicks(MonitorPanel& panel, int first, int last) {
     constexpr uint32_t kRed = 0x0000FF;
-    for (int tick = 0; tick < 60; ++tick) {
+    for (int tick = first; tick < last; ++tick) {
         for (int i = 0; i < kReadoutCount; ++i) {
             const auto item = static_cast<ReadoutItem>(i);
             // Values that wander across the graphs' ranges and back, some
@@ -69,7 +77,10 @@
         panel.SetItemColours(ReadoutItem::CpuFan, on ? kRed : 0, 0);
         QApplication::processEvents();
     }
+}
 
+// The window shows what a full repaint of it and its graphs' pictures show.
+void ExpectNothingStale(QWidget& face, const MonitorPanel& panel) {
     const QImage shown = OnScreen(face);
     EXPECT_EQ(shown, Repainted(face)) << "a pixel differs from a full repaint";
     // Each graph's client area shows the grid ORed with the plot.
@@ -82,5 +93,36 @@
     }
 }
 
+TEST(IncrementalRepaint, TicksOverTheFaceLeaveWhatAFullRepaintShows) {
+    PanelWindow window;
+    ASSERT_EQ(OnScreen(window.face).size(), window.face.size())
+        << "the platform hands out the window's surface";
+    RunTicks(window.panel, 0, 60);
+    ExpectNothingStale(window.face, window.panel);
+}
+
+// Each unseen period ends with the CPU fan's readout in the other colour than
+// the one last painted.
+TEST(IncrementalRepaint, UnseenTicksLeaveWhatPaintedTicksShow) {
+    PanelWindow seen;
+    PanelWindow unseen;
+    RunTicks(seen.panel, 0, 41);
+    RunTicks(unseen.panel, 0, 20);
+    unseen.face.hide();
+    RunTicks(unseen.panel, 20, 41);
+    unseen.face.show();
+    QApplication::processEvents();
+    ExpectNothingStale(unseen.face, unseen.panel);
+    EXPECT_EQ(Repainted(unseen.face), Repainted(seen.face)) << "after being hidden";
+
+    RunTicks(seen.panel, 41, 60);
+    unseen.face.setUpdatesEnabled(false);
+    RunTicks(unseen.panel, 41, 60);
+    unseen.face.setUpdatesEnabled(true);
+    QApplication::processEvents();
+    ExpectNothingStale(unseen.face, unseen.panel);
+    EXPECT_EQ(Repainted(unseen.face), Repainted(seen.face)) << "after updates were off";
+}
+
 } // namespace
 } // namespace sentinax
